Check boxes and radio buttons painted with the toggle mark style look the same whether they are at rest, under the pointer or held down. Enabled, disabled, on and off are the only differences, so a press shows nothing until the value changes. We want the indicator of an enabled button to answer both a hover and a press, the press more strongly, whether it is empty, ticked, dashed or dotted. Buttons given this style should repaint as the pointer enters and leaves them. Disabled buttons and buttons at rest should keep their present colours, and white marks must stay readable.

drawPrimitive reads three facts from the option's state: State_Enabled, and State_On together with State_NoChange. From these it picks a colour. An empty shape gets an outline of primaryAt(0.55) when enabled and primaryAt(0.25) when disabled. A filled shape gets theme.accent() when enabled and primaryAt(0.25) when disabled. Neither State_MouseOver nor State_Sunken takes part, although Qt puts both into the option of a check box or a radio button. Because this style replaces the wrapped style's indicator, any feedback which that style would have drawn there is lost.

The gap matters most for the press. A button toggles on release, so a user who holds the pointer or the space bar down sees an indicator that has not reacted at all. The hover matters less, but it tells the user that the small shape can be clicked. The settings panel and the onboarding pages both apply this style, so both would gain from the same fix.

I want one value that says how the button is being used, instead of testing flags in each branch. The cases exclude each other once they are ranked: disabled first, then pressed, then hovered, then at rest. Disabled has to win because a disabled button can still lie under the pointer, and reacting there would promise something that a click does not do. Pressed has to come before hovered because the pointer is normally still over the button it presses, so both flags are set together. This value also takes over the job of the enabled flag, which keeps the two colour choices from combining two separate conditions.

For an empty shape I raise the outline's opacity and put a faint tint inside it. The outline alone goes from 0.55 to 0.75 on a hover, which is easy to miss in a stroke 1.2 wide, and the tint gives the change some area. I build both from primaryAt, so they follow the light or dark theme that the function has already chosen. The tint has to be painted before the stroke, since half of the stroke lies inside the path and a later fill would wash over it.

For a filled shape the obvious alternative is to lighten the accent in the dark appearance and darken it in the light one. I decide against that because the tick, the dash and the dot are white in both appearances, and a lighter fill takes contrast away from them. QColor::darker lowers the HSV value and keeps the hue and the saturation, so white stands out at least as well as it does at rest. I return theme.accent() directly at rest instead of calling darker(100), because a trip through HSV could round the colour slightly.

Take an enabled empty check box with State_MouseOver set. The present lines stroke it with primaryAt(0.55), exactly as they do without the pointer. The new lines fill it with primaryAt(0.06) and stroke it with primaryAt(0.75). If State_Sunken is set as well, the tint becomes 0.16 and the outline 0.9. If the same box is disabled, both flags are ignored, and the stroke is primaryAt(0.25) with no tint, as today.

Take an enabled ticked box next. It is filled with the plain accent today, whatever the pointer does. Under the new lines a hover uses darker(112), which brings the HSV value to about 89 percent of the accent's, and a press uses darker(130), which brings it to about 77 percent. A partly checked box already counts as on, so it gets the same fills under its dash, and a selected radio button gets them under its dot.

Painting by state is only half of the work, because a widget is not repainted on enter and leave unless it has Qt::WA_Hover. Many wrapped styles probably set that attribute when they polish a button, but this function should not depend on which desktop style is in use. I set it in applyToggleMarkStyle, after setStyle, because the change of style unpolishes the old style, and that step may clear the attribute. The shared instance still keeps nothing about a button, since the state arrives in the option at each call.

A test should render each shape from a QStyleOptionButton with chosen state flags and compare the pixels. It should pin down that hover and press differ from rest and from each other, that a press wins when both flags are set, and that a disabled indicator ignores both. It should also check that the attribute is set once the style has been applied. The contrast audit applies this style to a box that is probably neither hovered nor pressed, so it should meet the resting colours, which stay at 0.55 for the outline and the plain accent for the fill.

@@ -1,8 +1,9 @@
 /*
  * Paints check box and radio indicators and passes every other primitive to the style it wraps.
  * The function at the end gives a button the shared instance; painting that button then reaches
- * drawPrimitive, which strokes the shape when off, or fills and marks it when on. Colours are
- * worked out anew at each call, so the instance keeps nothing about a button.
+ * drawPrimitive, which strokes the shape when off, or fills and marks it when on. An enabled
+ * button's shape also answers a hover and a press. Colours are worked out anew at each call from
+ * the state in the option, so the instance keeps nothing about a button.
  */
 #include "views/kit/ToggleMarkStyle.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// How a button is being used, as far as its mark shows it.
+enum class Interaction { Disabled, Rest, Hovered, Pressed };
+
+Interaction interactionOf(const QStyleOption& option) {
+    // A disabled button can lie under the pointer too, but it has nothing to answer.
+    if (!(option.state & QStyle::State_Enabled)) return Interaction::Disabled;
+    // The pointer is mostly still over the button it presses, so the press is asked for first.
+    if (option.state & QStyle::State_Sunken) return Interaction::Pressed;
+    if (option.state & QStyle::State_MouseOver) return Interaction::Hovered;
+    return Interaction::Rest;
+}
+
+// The outline of an empty shape.
+QColor outlineColour(const Theme& theme, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Disabled: return theme.primaryAt(0.25);
+    case Interaction::Hovered: return theme.primaryAt(0.75);
+    case Interaction::Pressed: return theme.primaryAt(0.9);
+    case Interaction::Rest: break;
+    }
+    return theme.primaryAt(0.55);
+}
+
+// The fill under a white mark. The accent gets darker in both appearances, never lighter, so the
+// mark reads at least as well as it does at rest.
+QColor fillColour(const Theme& theme, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Disabled: return theme.primaryAt(0.25);
+    case Interaction::Hovered: return theme.accent().darker(112);
+    case Interaction::Pressed: return theme.accent().darker(130);
+    case Interaction::Rest: break;
+    }
+    return theme.accent();
+}
+
 class ToggleMarkStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -28,7 +64,7 @@
             return;
         }
         const Theme& theme = Theme::forDark(option->palette.color(QPalette::Window).lightness() < 128);
-        const bool enabled = option->state & State_Enabled;
+        const Interaction interaction = interactionOf(*option);
         // A partly checked box counts as on, so it is filled too; the dash below tells it from a
         // ticked one.
         const bool on = option->state & (State_On | State_NoChange);
@@ -43,14 +79,17 @@
         else
             outline.addRoundedRect(box, 3, 3);
         if (!on) {
-            painter->setPen(QPen(theme.primaryAt(enabled ? 0.55 : 0.25), 1.2));
+            // The tint goes in before the stroke, whose inner half it would otherwise wash over.
+            if (interaction == Interaction::Hovered)
+                painter->fillPath(outline, theme.primaryAt(0.06));
+            else if (interaction == Interaction::Pressed)
+                painter->fillPath(outline, theme.primaryAt(0.16));
+            painter->setPen(QPen(outlineColour(theme, interaction), 1.2));
             painter->drawPath(outline);
             painter->restore();
             return;
         }
-        QColor fill = theme.accent();
-        if (!enabled) fill = theme.primaryAt(0.25);
-        painter->fillPath(outline, fill);
+        painter->fillPath(outline, fillColour(theme, interaction));
         painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = box.center();
         const double r = box.width() / 2;
@@ -79,6 +118,9 @@
     static ToggleMarkStyle* const style = new ToggleMarkStyle;
     // setStyle takes no ownership, so a button that goes away leaves the style to the others.
     button.setStyle(style);
+    // Has the button repainted as the pointer enters and leaves, whatever the wrapped style asks
+    // for. It comes after setStyle, since the style that is replaced may clear it.
+    button.setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace stashwell
